The text export benchmark times one data set: 65,535 records, each with a spectrum. Its two figures therefore cannot show how much of the export time goes into the spectra, or how the export does on a small measurement, where work that does not depend on the record count weighs more. I want the same two figures for the full-length set without spectra and for a set of 1,000 records with spectra, plus the percentage of the full export time that the spectra account for. The export and plain-write benchmarks should be selectable per set. The existing figures must keep their names, goal texts and meaning.

The benchmark builds one data set inside FullSet, and everything that exports reads that set. Both spectrum flags are set to true, n is fixed at 65535, and the totals carry 38 channels. The two figures at the end of main come from that set alone, so they describe the largest export with the widest rows and nothing else.

That makes a change in the ratio hard to interpret. If it rises, the cause may lie in the number cells for radon and climate, in the channel columns, or in work done once per file, and one total does not separate these. Each record has 38 channels, so the channel cells probably outnumber the other cells of a row, and a slowdown in the remaining cells could pass almost unnoticed.

The missing information comes from two contrasts. Keeping the record count and taking away the spectra isolates the channel cells. Keeping the spectra and cutting the record count makes the header, the summary and the creation and commit of the file count for more. I therefore want three sets: the present one, the same length without spectra, and 1,000 records with spectra.

I describe each set with a small Shape struct that holds the figure prefix, the label of the printed line, the record count, whether spectra are present, and the number of timed runs. The alternative is a separate builder function for each set, but the builder fills many fields by formula and three copies would drift apart. With one builder, a difference between two sets can come only from what the Shape says.

The builder stays a lambda in the same place, but it now captures the shape and is stored under the name build instead of being called at once. SetOf keeps finished sets in a static std::map keyed by the address of the Shape. A single static const DataSet can hold only one set, whereas the map builds each set on first use and returns the same object afterwards. References into a std::map survive later insertions, so a reference to the full set remains valid when the short one is built. Keying by address works because the three shapes are constants at namespace scope and are passed by reference everywhere.

For the set without spectra I turn off SpectrumValid and IntervalSpectrumValid and give the totals a sum spectrum of size 0 instead of 38. I leave the raw records filled and paired. A real evaluation pairs its records with the raw ones anyway, and keeping them gives both long sets the same memory footprint, so the time difference reflects the export and not a different heap. The export probably decides on the channel columns from these flags; that still has to be checked, and the megabytes printed for each set make it easy to do, since the set without spectra must come out clearly smaller.

The record count reaches the rest of the builder through n. The vector of records, the raw vector, RightIndex, NumberOfSamples and TotalSampleTime all follow from it already. For the full shape RightIndex is 65534 and TotalSampleTime is 655350, as now. For the short shape they become 999 and 10000. The comment that names index 65,534 would be false for the short set, so it has to speak of the last record instead. PairRawRecords throws when there are fewer raw records than evaluated ones, but both vectors are sized from n, so that cannot happen here.

ExportPath currently returns one file name for every export. With three sets that becomes a trap: if the export of one set failed, a read afterwards could find the file of another set and compute figures from the wrong bytes. Each shape therefore gets its own file, named after its figure prefix. The export itself keeps its present behaviour on failure, which is to print a message and go on.

The steps of exporting once, opening the file and reading it back appear in BM_RawWrite and again in main. A third user would make that duplication worse, so I move them into ExportedBytes. It returns an empty array when the file cannot be opened, which is also what readAll on an unopened file gives today. Because it performs one export first, the set is built and the file system is warm before any timed run, as the comment in main asks for now.

The Google Benchmark part takes the shape as an extra argument through BENCHMARK_CAPTURE. The visible consequence is in the names: BM_TextExport becomes BM_TextExport/full, with /plain and /short beside it, and BM_RawWrite changes in the same way. A filter such as BM_TextExport still matches, but now selects three benchmarks. A filter anchored at the end of the old name would no longer match. I accept this because one name cannot stand for three sets.

Measure does for one shape what main does inline today: it takes the bytes, then the median of the export runs, then the median of the plain writes, and prints the line and the two figures. The long sets keep 7 runs. The short set gets 51, because a single export of 1,000 records probably takes only a few milliseconds and a median of 7 would then be easily disturbed. The printed line for the full set keeps its wording and its single decimal. The short set uses three decimals, since a file of well under ten megabytes would lose too much with one.

The spectrum percentage compares two export medians, not two ratios. A ratio also contains the plain write, which is itself faster for the smaller file, so a difference of ratios would mix two effects. Suppose the full set takes 400 ms and the set without spectra 100 ms: today the output contains only what follows from the 400 ms, while the new figure is (1 - 100 / 400) * 100, printed as 75.0. If both took 400 ms it would print 0.0, and noise could even make it slightly negative. I leave that unclamped, because a negative value says plainly that the flags made no difference.

The figure lines have a consumer: the bench script collects them by name. The names text_export_ratio and text_export_mb_per_s therefore stay with the full set and are still printed first, with the goals "< 5" and "none". The new figures all carry the goal "none". Choosing limits for them needs measured values, and I do not want to invent a threshold in the code.

There is no unit test around a benchmark program, so the checks are made on a run. The full set must still print its line and its two figures under the present names, the two other sets must each add a line and two figures, and the percentage must appear once at the end. Running with a filter that selects no benchmark is worth trying as well, because the sets are then built for the first time inside Measure, and the build must still fall outside the timed runs.

@@ -1,8 +1,13 @@
-// Text export of a full data set (65,535 records of a Pellix with a
-// spectrum). Prints
+// Text export of three data sets of a Pellix: the full set (65,535 records
+// with a spectrum each), the plain set (as many records, no spectra) and
+// the short set (1,000 records with spectra). Prints for the full set
 //   figure text_export_ratio: export time / time to write the same bytes
 //                             unformatted through the same kind of file
 //   figure text_export_mb_per_s: export throughput
+// the same two for the others, as text_export_plain_... and
+// text_export_short_..., and
+//   figure text_export_spectrum_percent: part of the full set's export
+//                             time that the plain set's export saves
 #include "AsciiExport.h"
 #include "BenchUtil.h"
 #include "Format.h"
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +35,28 @@
     TIntegralData total;
 };
 
-const DataSet& FullSet()
-{
-    // Built once, on the first call, by this lambda; later calls return the same object, so only
-    // the first caller pays for the 65,535 records.
-    static const DataSet set = [] {
+// What distinguishes one timed data set from another.
+struct Shape {
+    const char* figures;  // start of its figure names, also the name of its export file
+    const char* label;    // start of its line of times
+    int records;          // 1 to 65,535, since the record indices are Words
+    bool spectra;         // whether the records and the totals have a spectrum
+    int runs;             // timed runs behind each median
+};
+
+constexpr Shape FullShape{"text_export", "text export", 65535, true, 7};
+// Against the full set: what the channel columns cost.
+constexpr Shape PlainShape{"text_export_plain", "text export, no spectra", 65535, false, 7};
+// Work done once per file weighs more here. One export is short, so the median takes more runs.
+constexpr Shape ShortShape{"text_export_short", "text export, 1,000 records", 1000, true, 51};
+
+// The data set of one of the shapes above; they are told apart by address.
+const DataSet& SetOf(const Shape& shape)
+{
+    // Each set is built once, on the first call for its shape; later calls return the same object,
+    // so only the first caller pays for the records.
+    static std::map<const Shape*, DataSet> sets;
+    const auto build = [&shape] {
         DataSet s;
         TMeasurementData& d = s.data;
         d.Valid = true;
@@ -44,9 +68,11 @@
         flags[viRadon] = flags[viRadonFast] = flags[viThoron] = true;
         flags[viMovement] = flags[viTemperature] = flags[viHumidity] = flags[viPressure] = true;
         d.SensorValidityMatrix.NumberOfValidROI = 4;
-        d.SensorValidityMatrix.SpectrumValid = true;
-        d.SensorValidityMatrix.IntervalSpectrumValid = true;
-        const int n = 65535;
+        // A set without spectra differs in these flags and in the channel count of its totals. Its
+        // raw records stay, so that both long sets take the same memory.
+        d.SensorValidityMatrix.SpectrumValid = shape.spectra;
+        d.SensorValidityMatrix.IntervalSpectrumValid = shape.spectra;
+        const int n = shape.records;
         d.Data.resize(n);
         // The spectra live in the raw records, as after an evaluation.
         auto raw = std::make_shared<std::vector<TCorvantilexBasicDataRecord>>(std::size_t(n));
@@ -82,7 +108,7 @@
         TIntegralData& tot = s.total;
         tot.RelatedUnitSettings = d.RelatedUnitSettings;
         tot.LeftIndex = 0;
-        // The totals span every record, from index 0 to 65,534.
+        // The totals span every record, from index 0 to the last one (65,534 in the long sets).
         tot.RightIndex = Word(n - 1);
         tot.NumberOfSamples = n;
         tot.TotalSampleTime = n * 10;
@@ -90,12 +116,14 @@
         tot.RadonAverageError = 1.2;
         tot.RadonExposure = 3.6e6;
         tot.ThoronAverageError = -1;
-        tot.SumSpectrum.Size = 38;
+        tot.SumSpectrum.Size = shape.spectra ? 38 : 0;
         tot.StartTestString = "2023-01-01 00:00";
         tot.EndTestString = "2024-04-18 08:30";
         return s;
-    }();
-    return set;
+    };
+    auto it = sets.find(&shape);
+    if (it == sets.end()) it = sets.emplace(&shape, build()).first;
+    return it->second;
 }
 
 QTemporaryDir& Dir()
@@ -105,19 +133,30 @@
     return dir;
 }
 
-QString ExportPath()
-{
-    // Every export overwrites this one file, so whatever reads it afterwards gets the bytes of the
-    // latest export.
-    return Dir().filePath(QStringLiteral("export.txt"));
-}
-
-void Export()
-{
-    const DataSet& s = FullSet();
+QString ExportPath(const Shape& shape)
+{
+    // One file per shape, overwritten by each export of that shape, so a read never gets the bytes
+    // of another set.
+    return Dir().filePath(QString::fromLatin1(shape.figures) + QStringLiteral(".txt"));
+}
+
+void Export(const Shape& shape)
+{
+    const DataSet& s = SetOf(shape);
     // A failed export is only printed; timing goes on.
-    if (!WriteAsciiExport(ExportPath(), QStringLiteral("/data/bench.qdx"), QStringLiteral("bench"), s.total, s.data))
+    if (!WriteAsciiExport(ExportPath(shape), QStringLiteral("/data/bench.qdx"), QStringLiteral("bench"), s.total,
+                          s.data))
         std::fprintf(stderr, "export failed\n");
+}
+
+// Exports the set once and reads the file back: exactly the bytes the plain write has to write.
+// Empty when there is no file to read.
+QByteArray ExportedBytes(const Shape& shape)
+{
+    Export(shape);
+    QFile f(ExportPath(shape));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 // The same bytes written the way the export writes them (temporary file,
@@ -151,25 +190,47 @@
     return t[t.size() / 2];
 }
 
-void BM_TextExport(benchmark::State& state)
+void BM_TextExport(benchmark::State& state, const Shape& shape)
 {
     // Builds the data before the timed loop, so no iteration pays for it.
-    FullSet();
-    for (auto _ : state) Export();
-}
-BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
-
-void BM_RawWrite(benchmark::State& state)
-{
-    // One export first, read back, so the plain write writes exactly the bytes the export
-    // produces.
-    Export();
-    QFile f(ExportPath());
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    SetOf(shape);
+    for (auto _ : state) Export(shape);
+}
+BENCHMARK_CAPTURE(BM_TextExport, full, FullShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextExport, plain, PlainShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextExport, short, ShortShape)->Unit(benchmark::kMillisecond);
+
+void BM_RawWrite(benchmark::State& state, const Shape& shape)
+{
+    const QByteArray bytes = ExportedBytes(shape);
     for (auto _ : state) RawWrite(bytes);
 }
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawWrite, full, FullShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawWrite, plain, PlainShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawWrite, short, ShortShape)->Unit(benchmark::kMillisecond);
+
+// Times the export and the plain write of one set, prints its line and its two figures, and
+// returns the median export time in seconds.
+double Measure(const Shape& shape, const char* ratioGoal)
+{
+    // The data and one export come first, so the bytes exist and the timed runs include neither
+    // the build nor a first export.
+    const QByteArray bytes = ExportedBytes(shape);
+    const double exportSeconds = MedianSeconds([&] { Export(shape); }, shape.runs);
+    const double rawSeconds = MedianSeconds([&] { RawWrite(bytes); }, shape.runs);
+    // Megabytes of 10^6 bytes, as in the printed throughput: 52,000,000 bytes count as 52.0 MB.
+    const double mb = double(bytes.size()) / 1.0e6;
+    // A short set's size and times are small numbers; one decimal would hide most of them.
+    const int decimals = shape.records < 10000 ? 3 : 1;
+    std::printf("%s: %.*f MB, export %.*f ms, raw write %.*f ms\n", shape.label, decimals, mb, decimals,
+                exportSeconds * 1e3, decimals, rawSeconds * 1e3);
+    // How many times longer the export takes than writing its bytes unformatted; 1.0 would mean
+    // formatting adds nothing.
+    const std::string figures = shape.figures;
+    PrintFigure((figures + "_ratio").c_str(), exportSeconds / rawSeconds, 2, ratioGoal);
+    PrintFigure((figures + "_mb_per_s").c_str(), mb / exportSeconds, 1, "none");
+    return exportSeconds;
+}
 
 }  // namespace
 
@@ -183,23 +244,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The data and one export come first, so the bytes exist and the timed runs include neither
-    // the build nor a first export.
-    FullSet();
-    Export();
-    QFile f(ExportPath());
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    f.close();
-    const int runs = 7;
-    const double exportSeconds = MedianSeconds(Export, runs);
-    const double rawSeconds = MedianSeconds([&] { RawWrite(bytes); }, runs);
-    // Megabytes of 10^6 bytes, as in the printed throughput: 52,000,000 bytes count as 52.0 MB.
-    const double mb = double(bytes.size()) / 1.0e6;
-    std::printf("text export: %.1f MB, export %.1f ms, raw write %.1f ms\n", mb, exportSeconds * 1e3, rawSeconds * 1e3);
-    // How many times longer the export takes than writing its bytes unformatted; 1.0 would mean
-    // formatting adds nothing.
-    PrintFigure("text_export_ratio", exportSeconds / rawSeconds, 2, "< 5");
-    PrintFigure("text_export_mb_per_s", mb / exportSeconds, 1, "none");
+    // Only the full set has a goal; the other sets help to explain its figures.
+    const double fullSeconds = Measure(FullShape, "< 5");
+    const double plainSeconds = Measure(PlainShape, "none");
+    Measure(ShortShape, "none");
+    // With 400 ms for the full set and 100 ms without spectra, the spectra account for 75.0 %.
+    PrintFigure("text_export_spectrum_percent", (1.0 - plainSeconds / fullSeconds) * 100.0, 1, "none");
     return 0;
 }
